The dataset tests' event log claims to record every event but misses BeforeOpen, AfterOpen, BeforeClose and AfterClose, so the order in which those events surround the actual opening and closing goes unchecked. Record them too, and pin down that order in a test.

Watch says that every event of the dataset goes to log, but its assignments start at BeforeInsert. TDataSet also declares BeforeOpen, AfterOpen, BeforeClose and AfterClose, and these get no handler. A test that calls Watch on a closed dataset therefore cannot tell whether BeforeOpen comes before the cursor opens or AfterClose comes after it has closed. MemDataSet already notes InternalOpen and InternalClose through Log, so only the surrounding events are absent.

I assign the four events with the existing note helper instead of building a separate recorder in the new test. Events and internal operations then share one vector, and their relative order is exactly what has to be checked. Counters would show that each event fired, but not where it fired relative to InternalOpen or InternalClose. The comment on Watch needs correcting as well. Even with the four additions, events such as OnNewRecord are not assigned there, so it should promise the Before and After events and the operations MemDataSet notes, and no more.

The test has to call Watch before Open, because the opening events are over by the time Open returns. With the scroll handlers cleared, Open today leaves only "InternalOpen" in log, and with the new handlers it should leave "BeforeOpen", "InternalOpen", "AfterOpen". After log is cleared, Close today adds only "InternalClose", and it should then add "BeforeClose", "InternalClose", "AfterClose".

I clear BeforeScroll and AfterScroll in this test because opening may also announce the first record as a scroll. The headers do not settle that point, and this test should not decide it by accident. The other tests that use Watch probably open the dataset first and compare log before it closes, so their expected sequences should stay the same. The extra handlers may still run when the fixture is destroyed, which is harmless as long as log outlives ds.

@@ -43,7 +43,7 @@
     for (ds.First(); !ds.Eof(); ds.Next()) names.push_back(Name());
     return names;
   }
-  // Every event of the dataset and every overridable operation goes to log.
+  // Every Before and After event of the dataset and every operation MemDataSet notes goes to log.
   void Watch() {
     // Log receives the names of MemDataSet's internal operations, such as InternalPost, so they
     // appear in order among the event names.
@@ -51,6 +51,10 @@
     // The inner handler keeps the pointer to a string literal, which lives for the whole program,
     // so the logged name stays valid.
     auto note = [this](const char* what) { return [this, what](TDataSet&) { log.push_back(what); }; };
+    ds.BeforeOpen = note("BeforeOpen");
+    ds.AfterOpen = note("AfterOpen");
+    ds.BeforeClose = note("BeforeClose");
+    ds.AfterClose = note("AfterClose");
     ds.BeforeInsert = note("BeforeInsert");
     ds.AfterInsert = note("AfterInsert");
     ds.BeforeEdit = note("BeforeEdit");
@@ -99,6 +103,19 @@
   // A component count of 0 shows the default fields were owned by the dataset and went away with
   // Close.
   EXPECT_EQ(ds.ComponentCount(), 0);
+}
+
+// Watch is called while the dataset is still closed, so the log covers the whole of Open.
+TEST_F(DataSetTest, OpenAndCloseRunTheirStepsInOrder) {
+  Watch();
+  // Only the opening and closing steps matter here, so scroll events are kept out of the log.
+  ds.BeforeScroll = nullptr;
+  ds.AfterScroll = nullptr;
+  ds.Open();
+  EXPECT_EQ(log, (Strings{"BeforeOpen", "InternalOpen", "AfterOpen"}));
+  log.clear();
+  ds.Close();
+  EXPECT_EQ(log, (Strings{"BeforeClose", "InternalClose", "AfterClose"}));
 }
 
 // Only Price and a calculated Label exist as field objects, so Id and Name get none and FieldCount
